Some database failures never reach the caller as failures. A scalar read whose row the database refuses looks like a read that found no row. A refusal of a later statement in a text given to exec or execBatch goes unnoticed, and an insert that fails while its number is being read loses the database's reason. These should raise DbError with the database's own words. A statement refused at prepare should also say what kind of refusal it was. A failed call should not give a blank message, and a failed registration of the SQL functions should be explained in Turkish.

The worst of these gaps is in scalar. It calls q.next() and returns an empty QVariant when that gives false. In Qt, false means either that there is no row or that fetching the row failed, and only lastError() tells the two apart. The present lines never ask it.

A caller shows what this costs. The demo data writer under tools decides whether a table is empty by testing scalar("SELECT COUNT(*) FROM " + table).toInt() == 0. Suppose the server accepts the statement and then refuses the row because a lock wait ran out. Under the present lines scalar returns an invalid QVariant, toInt() gives 0, and a table that may hold thousands of rows passes for empty. Under the new lines next() still gives false, but lastError() is valid, so a DbError with the server's words leaves scalar. A read that truly finds no row leaves lastError() unset and still returns an invalid QVariant.

The second gap concerns texts that hold more than one statement. Through ODBC, executing such a text answers with its first result. A refusal of a later statement arrives only when the program moves on to that statement's result. Connection::exec drops the query that run returns, and runBatch checks only the return value of q.exec(sql), so neither of them moves on.

Take an UPDATE that succeeds, followed by a second UPDATE that breaks a unique index, both in one text sent to the server. Today exec returns normally although the second UPDATE did not happen. With the new lines refusedLater calls nextResult() until it gives false and then looks at lastError(). The duplicate is found there, and exec throws it through refusedStatement. On the embedded database Qt's driver offers no further results, so nextResult() gives false at once and a statement that succeeds today still succeeds.

I move through the results in a small function of its own, because runBatch and exec need the same loop but build their errors differently. runBatch works from a QSqlDatabase and a Dialect and has no Connection, so refusedStatement, which takes one, does not fit there. Passing a Connection into runBatch would mean changing its callers for no gain. A function that only answers yes or no lets runBatch keep the throw it already has and merely widens the condition in front of it.

I considered putting the loop into run, so that every path would get it, and decided against it. query hands the live QSqlQuery to its caller, and moving past the first result would throw away the rows the caller is about to read. scalar and insert also need that first result. Only where nobody reads the rows is it safe to run through to the end, and that is true of exec and runBatch.

insert already walks through the results, because the new key may come in a later one. When the loop ends without a key, though, it does not ask why. If the dialect has no identityQuery, id is then an invalid QVariant, and the caller probably gets a general complaint that the number could not be read. The actual cause, such as a trigger that refused the row, is lost.

The new lines check twice in insert: once after each result that yielded no key, and once after the loop. The first check catches a fetch that failed, the second a nextResult() that gave false because of an error. When nothing is wrong both do nothing, and identityQuery is consulted as before. The error carries the text that was really sent, the one from insertReturningIdentity, since that is the statement the database refused.

prepare has a different weakness. It does throw, but it builds the DbError from the message and the text alone, so refusal() has the kind None whatever happened. SQLite can answer that the file is locked while it prepares a statement, because preparing may have to read the schema. A caller that looks for Busy to offer another try would then miss it. refusedStatement reads the kind through the dialect, and it also names the temporary folder when a connection that writes only temporary tables meets a full disk. That makes it the right source here as well.

sqlErrorText prefers the database's text and falls back to the driver's, but it returns an empty string when both are blank. For an error with blank texts and the native code 1222, the present result is "", which would show the user an empty box. The new result is a Turkish sentence saying that the database gave no reason, with 1222 as the error code. Without a code the same sentence stands without the parenthesis.

An error that is not set at all must keep giving an empty text, since other code may call sqlErrorText to find out whether there is anything to say. That is why the new sentence depends on e.isValid(). Whenever either text has content, the result is the same as today.

The failed registration of the SQL functions in openSqlite is the one message here written in English, and it gives no cause. I put it in Turkish with the HATA prefix and append SQLite's own message when sqlite3_errcode reports an error. The condition matters because sqlite3_errmsg says "not an error" when the last call on the handle succeeded, and that would read as nonsense after a failure.

Callers notice the change as exceptions where they used to get a quiet result, and that is the purpose. Code that leaned on scalar giving 0 after a failed fetch now stops with the reason. Code that catches DbError needs no change, because no new exception type appears. I still have to check whether anything compares the old English registration text, though I doubt it.

Tests should use a stand-in driver, since the embedded database reports most failures at once. One result should accept exec() and fail in next(), and scalar must throw with its text, while an empty result must still give an invalid QVariant. Another should fail in nextResult(), once under exec, once under execBatch and once under insert. For sqlErrorText, three QSqlError values are enough: one unset, one blank with a code and one with a driver text. A file held exclusively by a second handle can pin down the refusal kind, whether the lock is met at prepare or at execution.

@@ -58,7 +58,17 @@
 QString sqlErrorText(const QSqlError& e)
 {
     const QString db = e.databaseText().trimmed();
-    return db.isEmpty() ? e.driverText().trimmed() : db;
+    if (!db.isEmpty())
+        return db;
+    const QString driver = e.driverText().trimmed();
+    if (!driver.isEmpty() || !e.isValid())
+        return driver;
+    // A failure neither has words for: never an empty message, and the
+    // error's number where there is one to look up.
+    const QString code = e.nativeErrorCode().trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("HATA: Veritabanı işlemi reddetti, nedenini bildirmedi.");
+    return QStringLiteral("HATA: Veritabanı işlemi reddetti, nedenini bildirmedi (hata kodu: %1).").arg(code);
 }
 
 namespace {
@@ -104,6 +114,28 @@
     return out;
 }
 
+// Goes through the results a text still has after the one at hand, and tells
+// whether the database refused one of them. Through ODBC exec() answers with
+// the first result only: the refusal of a later statement of the text arrives
+// when that statement's result is asked for, and a query let go before then
+// takes the refusal with it. For texts whose rows nobody reads.
+bool refusedLater(QSqlQuery& q)
+{
+    while (q.nextResult()) {
+    }
+    return q.lastError().isValid();
+}
+
+// Throws what the database said when a row or a result it was asked for did
+// not come because of a failure; nothing where there simply was none (Qt
+// answers false to both).
+void throwIfRefused(Connection& c, const QSqlQuery& q, const QString& statement)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw refusedStatement(c, e, statement);
+}
+
 // The dialect's session statements, each a batch of its own: sent as it
 // stands, not prepared (through ODBC a prepared statement runs as a procedure
 // call, sp_prepexec) nor scrollable (a server cursor), as the server undoes a
@@ -112,7 +144,7 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
+    if (!q.exec(sql) || refusedLater(q))
         throw DbError(sqlErrorText(q.lastError()), sql, dialect.refusal(q.lastError()));
 }
 
@@ -170,8 +202,13 @@
     openOrForget(db, name);
     // From here on the connection cleans up after itself.
     std::unique_ptr<Connection> c(new Connection(std::exchange(db, QSqlDatabase()), name, std::make_unique<SqliteDialect>(true)));
-    if (!registerSqliteFunctions(c->m_sqlite))
-        throw DbError(QStringLiteral("SQL functions could not be registered"));
+    if (!registerSqliteFunctions(c->m_sqlite)) {
+        QString text = QStringLiteral("HATA: SQL işlevleri veritabanına tanıtılamadı.");
+        // SQLite's own words, where its last call is the one that failed.
+        if (sqlite3_errcode(c->m_sqlite) != SQLITE_OK)
+            text += u' ' + QString::fromUtf8(sqlite3_errmsg(c->m_sqlite));
+        throw DbError(text);
+    }
     // With the write-ahead log a workstation that reads never waits for one
     // that saves, and a commit syncs the disk once instead of several times;
     // FULL syncs the log at every commit, so a save that returned survives a
@@ -276,7 +313,9 @@
     p.query.setForwardOnly(forwardOnly);
     p.query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!p.query.prepare(text))
-        throw DbError(sqlErrorText(p.query.lastError()), text);
+        // A lock can refuse a statement here already (SQLite reads the schema
+        // to prepare it): the caller learns the kind as from execute().
+        throw refusedStatement(*this, p.query.lastError(), text);
     return p;
 }
 
@@ -327,7 +366,13 @@
     }
 }
 
-void Connection::exec(const QString& sql, const QVariantMap& params) { run(sql, params, true); }
+void Connection::exec(const QString& sql, const QVariantMap& params)
+{
+    QSqlQuery q = run(sql, params, true);
+    // Nobody reads the results, so a later statement's refusal is looked for here.
+    if (refusedLater(q))
+        throw refusedStatement(*this, q.lastError(), sql);
+}
 
 void Connection::execBatch(const QString& sql)
 {
@@ -338,8 +383,12 @@
 QVariant Connection::scalar(const QString& sql, const QVariantMap& params)
 {
     QSqlQuery q = run(sql, params, true);
-    if (!q.next())
+    if (!q.next()) {
+        // No row is an answer; a row that could not be fetched is a failure,
+        // and must not pass for an empty table or a missing record.
+        throwIfRefused(*this, q, sql);
         return {};
+    }
     return q.value(0);
 }
 
@@ -354,13 +403,19 @@
     {
         // The identity comes back as the batch's own last result, where the
         // dialect asks for one.
-        QSqlQuery q = run(m_dialect->insertReturningIdentity(sql), params, true);
+        const QString sent = m_dialect->insertReturningIdentity(sql);
+        QSqlQuery q = run(sent, params, true);
         if (m_unicodeFirstValue.isValid())
             return std::exchange(m_unicodeFirstValue, QVariant()).toLongLong();
         do {
             if (q.isSelect() && q.next() && !q.isNull(0))
                 return q.value(0).toLongLong();
+            // The row with the identity was refused.
+            throwIfRefused(*this, q, sent);
         } while (q.nextResult());
+        // The results ended: at their end, or at a refusal (a trigger's, for
+        // one), whose words say more than that the number is missing.
+        throwIfRefused(*this, q, sent);
     }
     const QString identity = m_dialect->identityQuery();
     const QVariant id = identity.isEmpty() ? QVariant() : scalar(identity);
